When a "Sì, è uscito" is overruled by the reading made at the answer itself, no test looks at the cellar. On both printer makes, check that such an answer leaves the stock unchanged and that the bottle is unloaded once, when the receipt really prints. Otherwise a wrong stock count could go unnoticed.

The cellar scenario described beside the tests starts from a "Sì" recorded while the printer could not be read. The print then books the bottle out, and the next table's receipt overrules the answer later. There is a shorter path, in which the counters are readable at the answer and the "Sì" is overruled on the spot. No test follows the stock along that path. It probably runs through different code from the later overrule, so the existing scenario does not vouch for it.

I put the sequence in a fixture member next to `giacenza()`, and two tests call it, one per make. A loop over both makes in one test would be shorter, but the second make would then start with the first one's journal rows in the database. Its counter readings could fall in the same closure as those rows, which would blur what is being proved. With two tests, each make gets its own fixture. The `altraMarca` argument is simply passed on to `usa`, `chiusuraPersa`, `attendiFine` and `togliGuasti`.

The member reads the stock, makes a bill with one bottle, has the closing refused and expects `EsitoRt::incerto`. It removes the faults before calling `stampa.uscito`, so the reading can decide. It requires a message back, because without one the answer was accepted and the stock check would concern another case. Then it compares the stock, issues the same document again and compares once more. The second comparison matters as much as the first: it catches a bottle that is never unloaded as well as one unloaded twice.

Suppose `giacenza()` starts at 12. After the overruled answer it must still be 12, and after the successful print it must be 11. Today, if the overruled answer left the stock at 11 on this path, no test would fail; with the new tests, the first comparison does. The check looks at the resulting stock, so it does not care whether the unload is never written or is written and taken back.

@@ -85,6 +85,23 @@
                 .value(QStringLiteral("g"))
                 .toDouble();
         });
+    }
+
+    // A bottle's bill, its closing refused, and a "Sì" overruled at the
+    // answer: the stock stays as it was until the receipt really prints.
+    void smentitaConBottiglia(bool altraMarca) {
+        usa(altraMarca);
+        const double iniziale = giacenza();
+        const qint64 id = conBottiglia(1);
+        chiusuraPersa(altraMarca, false);
+        EXPECT_EQ(emetti(id).esito, EsitoRt::incerto);
+        ASSERT_TRUE(attendiFine(altraMarca));
+        togliGuasti(altraMarca);
+        ASSERT_TRUE(await(stampa.uscito(id)).has_value());
+        EXPECT_EQ(giacenza(), iniziale) << "the overruled answer leaves no unload";
+        const RisultatoRt dopo = emetti(id);
+        ASSERT_EQ(dopo.esito, EsitoRt::ok) << dopo.messaggio.toStdString();
+        EXPECT_EQ(giacenza(), iniziale - 1);
     }
 
     qint64 resta(qint64 documentoId) {
@@ -181,6 +198,12 @@
     EXPECT_FALSE(custom.annullato(42, 1));
 }
 
+// Overruled at the answer itself, on each make: no bottle stays booked out.
+TEST_F(Smentita, aYesOverruledAtTheAnswerBooksNoBottleOut) { smentitaConBottiglia(false); }
+TEST_F(Smentita, aYesOverruledAtTheAnswerBooksNoBottleOutOnTheOtherMake) {
+    smentitaConBottiglia(true);
+}
+
 // A bottle on a bill whose closing was refused; "Sì" recorded while the
 // printer could not be read, so the print books the bottle out. The next
 // table's receipt finds the body open and overrules the answer: the bottle
